The answers bench prints what the game says to each line, but not what the line does to the world. If an interpreter change leaves an answer alone but stops a thing being moved, a way being opened or a rule being counted, the outputs of the two builds are identical and the regression passes unnoticed.

Add an optional `--world` argument before the lines file. With it, each output line should also report changes to the player's place and carry count, to places' visited marks, descriptions and barred ways, to things' whereabouts, visibility, listing, locks and long descriptions, and to rule success counts. Without it, the output must stay as it is.

The bench exists so that two builds can be compared with diff, and its opening comment promises that this shows every answer an interpreter change changed. That promise holds, but it covers only text. After `interpret_line` returns, the output statement writes the place, what is carried, the line and `heard.text`, and nothing reads `state` there. An interpreter that says the right words and does the wrong thing therefore gives the same output as a correct one.

This matters because much of what a command does is silent. A rule in this program can make a thing visible, lock it, bar a way or replace a long description while its success text mentions none of that, and its success counter never appears in any answer. Each line is also played from a fresh game, so no later line can expose the damage. The bench has to look at the world directly after the one line it has played.

I compare `start` with `state` once the line has been handled and print the differences as a fourth part of the output line. Printing the whole world for every line would also work with diff, but it would be enormous and mostly identical. A hash would be short, but it would say only that something differs, and the reader would then have to find out what. Naming the field and its new value keeps the output small and makes a diff readable without further work.

Suppose a line TAKE ROPE, played at place 3 with nothing carried, answers "Taken.~" and moves thing 7 to the player. The present statement prints `3 none | TAKE ROPE | Taken.~`, and it prints the same text if the move is lost. With `--world`, the correct build prints `3 none | TAKE ROPE | Taken.~ | thing 7 location -1`, assuming that nothing else changes, whereas the broken build ends its line with an empty fourth part. That difference is what diff needs.

I make this optional instead of always printing the fourth part. The opening comment says that scripts/compare-answers builds the bench for two trees, and whether that script or anything else reads the three-part form still has to be checked. With a single argument the printed bytes stay the same, so the question does not have to be settled first. The argument check accepts either one argument, or two of which the first is `--world`; any other count or first word gets the usage message and exit code 2. The file name is then always the last argument, so `argv[argc - 1]` serves both forms. A lone `--world` is still taken as a file name, exactly as it is today.

The values have different types, so a small set of `in_words` overloads prints them. Flags print as 1 or 0, because a bool promotes to int. A `Tri` needs three words, since "not applicable" is a state of its own. An empty `findIfExamine` prints as n/a, and a barred way prints its message, because a changed message is also a change the player would eventually meet. Texts are quoted so that an empty description can still be recognised as one.

The tables leave entry 0 unused, so the loops start at 1. A place or thing that compares equal as a whole is skipped before any label is built, which keeps the cost low, since most lines probably touch only one or two records. The order is fixed: player, places, things, then rules, each by number. Two builds that change the same things therefore print them identically.

I compare the fields that play is likely to alter, not every field of the records. Names, pictures, the exits' destinations and `canTake` look like catalogue data, so I leave them out, and the comment above `world_changes` says which fields are covered. If a command does write one of the others, it takes one more `compare` call. The bench is built against any tree's core, so it now also depends on these field names existing in both trees. That is probably fine for recent trees, but should be checked when comparing with a very old one.

A test should run the bench on a short lines file without the option and confirm that the output matches the present output byte for byte. It should then run with `--world` and check that cutting the fourth part off each line gives that same output. A line that only produces an answer should end in an empty fourth part, while a successful move should show `player at` with the new place. Finally, two arguments whose first is not `--world` should still produce exit code 2.

@@ -2,10 +2,13 @@
 // carrying everything that can be carried, each from a fresh game, and prints each answer
 // on a line of its own: "place carrying | line | answer". Two builds' outputs compared
 // with diff show every answer a change to the interpreter changed.
-// Usage: varnholt-answers lines.txt > answers.txt
+// With --world each line has a fourth part, what it did to the world, empty if nothing:
+// "place carrying | line | answer | player at 12; thing 5 location -1".
+// Usage: varnholt-answers [--world] lines.txt > answers.txt
 // Built against any tree's core: scripts/compare-answers builds it for two trees.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <vector>
 #include <string>
@@ -29,15 +32,65 @@
     bool has_screen_mode_key() const override { return true; }
 };
 
+// The world's values as --world prints them: a flag as 1 or 0, a text in quotes.
+std::string in_words(int value) { return std::to_string(value); }
+std::string in_words(const std::string& text) { return "\"" + text + "\""; }
+std::string in_words(Tri value) { return value == Tri::NotApplicable ? "n/a" : value == Tri::True ? "yes" : "no"; }
+std::string in_words(const std::optional<int>& value) { return value ? std::to_string(*value) : "n/a"; }
+std::string in_words(const ExitStatus& way) { return way.is_open() ? "open" : "barred " + in_words(way.message()); }
+
+// In the order of Direction.
+constexpr const char* directionNames[directionCount] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW", "Up", "Down"};
+
+// What a line changed, each change with its new value; places, things and rules go by number.
+// Only what play changes is compared: names, pictures and where the exits lead are not.
+std::string world_changes(const GameState& before, const GameState& after)
+{
+    std::string changes;
+    const auto compare = [&](const std::string& what, const auto& was, const auto& now) {
+        if (was != now) changes += (changes.empty() ? "" : "; ") + what + " " + in_words(now);
+    };
+    compare("player at", before.player.location, after.player.location);
+    compare("carry", before.player.carry, after.player.carry);
+    for (std::size_t i = 1; i < before.location.size(); ++i) {
+        const Location& was = before.location[i];
+        const Location& now = after.location[i];
+        if (was == now) continue;
+        const std::string place = "place " + std::to_string(i) + " ";
+        compare(place + "visited", was.visited, now.visited);
+        compare(place + "description", was.description, now.description);
+        for (std::size_t d = 0; d < was.exitStatus.size(); ++d)
+            compare(place + directionNames[d], was.exitStatus[d], now.exitStatus[d]);
+    }
+    for (std::size_t i = 1; i < before.object.size(); ++i) {
+        const Object& was = before.object[i];
+        const Object& now = after.object[i];
+        if (was == now) continue;
+        const std::string thing = "thing " + std::to_string(i) + " ";
+        compare(thing + "location", was.location, now.location);
+        compare(thing + "inside", was.inside, now.inside);
+        compare(thing + "visible", was.visible, now.visible);
+        compare(thing + "findIfExamine", was.findIfExamine, now.findIfExamine);
+        compare(thing + "list", was.list, now.list);
+        compare(thing + "locked", was.locked, now.locked);
+        compare(thing + "closed", was.closed, now.closed);
+        compare(thing + "descriptionLong", was.descriptionLong, now.descriptionLong);
+    }
+    for (std::size_t i = 1; i < before.timesSuccess.size(); ++i)
+        compare("rule " + std::to_string(i), before.timesSuccess[i], after.timesSuccess[i]);
+    return changes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " lines.txt\n";
+    const bool showsWorld = argc == 3 && std::string(argv[1]) == "--world";
+    if (argc != 2 && !showsWorld) {
+        std::cerr << "usage: " << argv[0] << " [--world] lines.txt\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(argv[argc - 1]);
     std::set<std::string> distinct;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
@@ -72,8 +125,9 @@
                 Heard heard;
                 Game g(state, talk, undo, heard, nothingSaved, rules());
                 interpret_line(g, line);
-                std::cout << where << (everything ? " all" : " none") << " | " << line << " | " << heard.text
-                          << '\n';
+                std::cout << where << (everything ? " all" : " none") << " | " << line << " | " << heard.text;
+                if (showsWorld) std::cout << " | " << world_changes(start, state);
+                std::cout << '\n';
             }
         }
     }
